The main window trusts that a configuration's folder still exists. If the folder is deleted or renamed while the program runs, Set Communication and Update Device still start work on it. Open Configuration also accepts a choice whose folder has vanished since the list was filled, and gives up the configuration that was open before. These three steps should instead tell the user that there is no such configuration. An open configuration whose folder is gone should stop being shown as open, while one that still exists should stay open after a failed choice.

The steps in this file take the context's word for which configuration is open. show_communication_settings runs FParGen without looking at anything, and Update_Device goes straight to build_update_image with open_configuration(ctx_). Open_Project hands Name_Conf to trellan::Open_Project and then tests only ctx_.project_open(), which is true whenever Proj_Dir is not empty. None of these lines asks whether the folder is still on the disk.

That matters because the folder can change under a running window. A file manager can delete it, and the console program has a command that renames a configuration. Afterwards the window still shows the old name as open. The settings dialog treats a missing ParGen.xml as a reason to show the defaults, so the user would see plausible values that belong to no configuration. The choice in the open dialog has a similar weakness: its list dates from the moment the dialog was shown, and the documentation of trellan::Open_Project says that the folder's existence is not checked again.

I take two configurations, Boiler and Attic, with Boiler open. If Attic is deleted while the open dialog is on screen and the user then accepts Attic, the present code makes Attic the open configuration and calls show_configuration_open(), so Boiler is lost in favour of a folder that does not exist. With the new check, the user gets the sentence "There is no configuration named Attic." and Boiler stays open. If Boiler itself is deleted and the user presses Set Communication, today FParGen opens. Afterwards the window changes to its no-configuration state, an error box names Boiler, and the dialog does not open.

The check belongs in these steps and not in trellan::Open_Project, because that function promises not to look at the folder and other callers may rely on this. I also prefer a check at the start of each step to watching the folder continuously. A watcher would change the window while the user is doing something else, whereas the question only matters when a step is about to use the folder.

What counts as gone needs care. std::filesystem::is_directory with an error code returns false both for a missing folder and for one the system cannot examine, for example because of permissions. Closing a configuration over a permission problem would be wrong, and the message would be untrue. I therefore compare the status type with file_type::not_found, and leave any other trouble to the step that meets it. The paths are plain strings that I take to be UTF-8, so I build the path from a std::u8string to keep accented names intact where the native encoding differs.

When the open configuration is gone, I clear Proj_Dir, because that is what project_open() tests, and call Set_Files so that File_ParGen no longer points into the missing folder. Proj_Name stays. reopen_last_project follows the same rule at start: the name is kept so that the configuration can reopen once its folder is back. Since show_no_configuration() might touch the context, I copy the name for the message before anything is changed.

Open_Project needs slightly different handling from the other two steps, because the chosen configuration and the open one need not be the same. If the chosen folder is gone, I also check the open configuration and close it only if its own folder is gone. This covers choosing Boiler again after Boiler was deleted: one box appears and the window shows no configuration. An empty name or one that is not plain skips the new check entirely and reaches trellan::Open_Project as before, which leaves no configuration open. Without that condition, an empty name could be checked as if it were the PROJECTS folder itself.

For the message I use the table's existing sentence Str::CliNoConfiguration. Its name comes from the console program, but its text fits a window just as well, it carries the configuration's name, and no language file has to change. In Update_Device the check comes before build_update_image, so a missing folder gives this sentence in place of whatever the image step would say. The existing refusal stays for an unreadable settings file, an image that cannot be written, or another update of the same configuration. With no configuration open, the helper returns false and both steps continue as they do now.

Tests should delete the open folder and then start Set Communication and Update Device, expecting exactly one error box with the name, an empty Proj_Dir, an unchanged Proj_Name and no dialog. For Open_Project, one case should delete only the chosen folder and expect the previous configuration to remain open, and another should choose the open configuration after its folder is deleted. An empty Name_Conf should still end with no configuration and without a box. A folder removed after the check can still slip through, so the later steps must keep their own error handling.

@@ -1,5 +1,8 @@
 // The main window's steps that open the other windows.
 #include <QDialog>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/about_window.h"
 #include "app/main_window.h"
@@ -26,6 +29,41 @@
 
 namespace {
 
+// Whether the system says that `folder` does not exist. One that it cannot
+// look at for another reason is not gone: the step that needs the folder
+// meets that reason itself.
+bool folder_gone(const std::string& folder)
+{
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Leaves no configuration open when the folder of the open one is gone;
+// whether it did. Proj_Name stays, as it does at start, so that the
+// configuration can reopen once its folder is there again.
+bool close_gone_configuration(AppContext& ctx)
+{
+    if (!ctx.project_open() || !folder_gone(ctx.Proj_Dir))
+        return false;
+    ctx.Proj_Dir.clear();
+    Set_Files(ctx);
+    return true;
+}
+
+// The first question of a step that works on the open configuration: true
+// when its folder is gone. The window then shows that none is open, the user
+// has been told, and the step ends.
+bool refuse_gone_configuration(TFTrellaneFirmWare& window, AppContext& ctx, MessageBoxes& boxes)
+{
+    const std::string name = open_configuration(ctx).name;
+    if (!close_gone_configuration(ctx))
+        return false;
+    window.show_no_configuration();
+    boxes.error(&window, str(ctx, Str::CliNoConfiguration, {name}));
+    return true;
+}
+
 // A dialog of the main window, with the focus back on the main window once
 // it has closed.
 int run_dialog(QDialog& dialog)
@@ -48,6 +86,10 @@
 
 void TFTrellaneFirmWare::show_communication_settings()
 {
+    // Without its folder the dialog would show the defaults as if they were
+    // the configuration's settings.
+    if (refuse_gone_configuration(*this, ctx_, services_.boxes))
+        return;
     run_dialog(*windows_.FParGen);
 }
 
@@ -62,7 +104,17 @@
 {
     if (run_dialog(*windows_.FOpenConf) != QDialog::Accepted)
         return;
-    trellan::Open_Project(ctx_, windows_.FOpenConf->Name_Conf);
+    const std::string name = windows_.FOpenConf->Name_Conf;
+    // The list is as old as the dialog's showing. A choice that has gone
+    // since then leaves the open configuration open, unless that is gone too.
+    if (is_plain_folder_name(name) &&
+        folder_gone(configuration_in(ctx_.Dir_Projects, name).folder)) {
+        if (close_gone_configuration(ctx_))
+            show_no_configuration();
+        services_.boxes.error(this, str(ctx_, Str::CliNoConfiguration, {name}));
+        return;
+    }
+    trellan::Open_Project(ctx_, name);
     if (ctx_.project_open())
         show_configuration_open();
     else
@@ -71,6 +123,8 @@
 
 void TFTrellaneFirmWare::Update_Device()
 {
+    if (refuse_gone_configuration(*this, ctx_, services_.boxes))
+        return;
     // A configuration file that cannot be read, or an image that cannot be
     // written, ends here: sending a stale or missing image to the device
     // would be worse than not opening the update dialog. So does another
